The listener list and the icon and font provider list are both singly linked through `next`, yet each has its own removal routine, written in a different style. Clearing the link of a removed object is left to every caller, and the insertion code is written out by hand inside `EvtIoBdcst` and `IcoFontInOut`. Any change to the list handling has to be made and checked twice. Please give both lists one shared implementation of removal and insertion. List order, the log lines with their counts, and what `ListenerHead`, `ProviderHead` and `ListenersPresent` return must stay as they are.

Both lists have the same shape: a global head pointer and a `next` member in each object. Despite that, they share no code. `UnlinkListener` tests the head first and then walks the nodes, looking one ahead through `p->next`. `UnlinkProvider` walks the links themselves, starting from `&provider_head`, and therefore needs no separate case for the head. The two routines solve the same problem, and a reader has to verify each of them separately.

Neither routine finishes the job. After the removal, the removed object still holds its old `next`, and the caller has to clear it. That happens in four places: both destructors, `EvtIoBdcst` and `IcoFontInOut`. All four do it correctly today, so this is not a live bug. It is a rule that exists only as a repeated statement, though, and a fifth caller could easily forget it.

A further awkwardness is that `UnlinkListener` does two things at once. It removes the listener, and it returns a number already encoded for the log line: -1 for the head, a position with the top bit set for a listener further on, or the plain length if the listener was absent. The log format is thus built into the list walk. This is probably why the provider list got a routine of its own, since it has no use for that number.

I want one small class template, `HookList`, that owns a head pointer and knows how to remove and insert. The node type is its only parameter, because `EventBroadcast` and `IconFontFetch` each declare `next` as a pointer to their own type. A common base class holding the link would also work, but it would change the class declarations in the header and the type of `next`, which other code uses to walk the lists. A template private to this file leaves the declarations alone.

For removal I keep the link walk, since it is the simpler of the two existing styles. `Remove` advances a `Node**` until it points at the node or at the terminating null, and it counts the nodes it passes. If it stopped at the node, it stores the node's successor through the link. In either case it then sets the node's `next` to null. The clearing thus becomes part of removal, and the four separate assignments can go.

`Remove` returns a plain description, `Place`, with the number of nodes passed and whether the node was found. The log encoding moves into a separate function, `LogCount`, which only the listener side uses. I prefer this to returning the encoded number from the shared code, because the provider list should not depend on a convention that belongs to the `EvtBrdI/O` line. `IcoFontInOut` and the destructors simply ignore the result.

The encoding has to come out exactly as before, so I check it on an example. Take a list A, C, B and unregister B. Today `UnlinkListener` finds that A is not B, counts 1 at A, whose successor is C, and counts 2 at C, whose successor is B. It returns 2 with `kNotHead`, which is 0x80000002. In the new code the walk passes A and C, so `passed` is 2 and `found` is true, and `LogCount` gives the same 0x80000002.

The other cases agree as well. Removing A from that list returns -1 today through the head test; in the new code `passed` is 0 with `found` true, which `LogCount` maps to -1. A listener that is absent from the three nodes gives 3 today. The new walk passes three nodes, reaches the null, and leaves `found` false, so the result is a plain 3. An empty list gives 0 both ways, which stays distinct from the -1 of a removed head.

Insertion differs between the lists, and that difference must remain. A provider becomes the new head, while a listener goes directly behind the existing head, or becomes the head of an empty list. I express these as `AddFront` and `AddBehindHead`, both built on one private step that links a node in at a given link. For an empty listener list that link is `head_` itself, so the node receives a null `next` and becomes the head, just as the `else` branch does today.

With A and B registered, registering C gives A, C, B under the present code, because C takes over `listener_head->next`. `AddBehindHead` picks `&head_->next` as the link, stores B in C's `next`, and then stores C in A's `next`, which gives the same order. Registering A again while only A and B are present first removes A, which leaves B as the head, and then places A behind it. Both insertion functions expect a node that is not in the list; the preceding `Remove` in `EvtIoBdcst` and `IcoFontInOut` guarantees that, so registering twice still cannot create a cycle.

Initialisation order needs care. The present heads are plain pointers initialised to null, so they are valid before any dynamic initialisation runs. A listener or provider with static storage in another file may construct itself that early and link itself in. The two `HookList` objects must not lose this property, so I declare them `constinit`, which makes the compiler reject any change that would require a run-time constructor. The class also has no destructor of its own, so an object destroyed late during program exit can still unlink itself.

One detail of timing does move. In `EvtIoBdcst`, the listener's `next` is cleared after the log line today, whereas it will be cleared before. Only an override of `Name` that reads its own `next` during logging could tell the difference, and it would then see null instead of a stale successor. The line itself names the listener, the remaining head and the count, and none of these depends on that link. The statement order otherwise stays: the log still names the head while the listener is out of the list, and `listeners_present` is still set before the listener is linked.

The lists have no lock, and I leave that alone. Code elsewhere walks them from `ListenerHead()` and `ProviderHead()` through `next`, so a lock inside the list class would protect only the insertions and removals and would suggest more safety than it gives. The two accessors keep their signatures and simply return `head()`. The `IsNullRef` checks stay in `EvtIoBdcst` and `IcoFontInOut`, so `Remove` is never handed a null node from there, and the destructors pass `this`.

For tests, I would pin down the list order after registering three listeners, after registering the head again, and after removing the head, a middle node and the last node. The same removals are worth running on providers, since both lists now depend on one walk. With a log writer installed, the count should be checked for the head, for a position behind it, for an absent listener and for an empty list. An object that has been unregistered should have a null `next`, and destroying it afterwards should leave the list unchanged.

@@ -23,42 +23,58 @@
 constinit StaticString kEvBcastName(" EvBcast ");
 constinit StaticString kIcoFntFtchName(" IcoFntFtch ");
 
-EventBroadcast* listener_head = nullptr;
-IconFontFetch* provider_head = nullptr;
+// A singly linked list through the next members of its objects. Declared constinit, it is ready
+// before any constructor runs, so an object with static storage in another file can link itself in.
+template <class Node>
+class HookList {
+ public:
+  // What Remove met: the nodes before the one removed, or all of them when it was absent.
+  struct Place {
+    int32_t passed;
+    bool found;
+  };
+
+  Node* head() const { return head_; }
+
+  // Takes the node out if it is in the list, and clears its link in either case.
+  Place Remove(Node* node) {
+    // Walks the links rather than the nodes, so removing the head needs no separate case: link
+    // then points at head_ itself.
+    int32_t passed = 0;
+    Node** link = &head_;
+    for (; *link != nullptr && *link != node; link = &(*link)->next) ++passed;
+    bool found = *link != nullptr;
+    if (found) *link = node->next;
+    node->next = nullptr;
+    return {passed, found};
+  }
+
+  // Both take a node that is not in the list. Behind the head of an empty list is its front.
+  void AddFront(Node* node) { LinkAt(&head_, node); }
+  void AddBehindHead(Node* node) { LinkAt(head_ != nullptr ? &head_->next : &head_, node); }
+
+ private:
+  static void LinkAt(Node** link, Node* node) {
+    node->next = *link;
+    *link = node;
+  }
+
+  Node* head_ = nullptr;
+};
+
+constinit HookList<EventBroadcast> listeners;
+constinit HookList<IconFontFetch> providers;
 std::atomic<bool> listeners_present{false};
 
 // Marks a position found beyond the head: the listener directly behind it gives 1, returned as
 // 0x80000001 and therefore negative.
 constexpr int32_t kNotHead = static_cast<int32_t>(0x80000000u);
 
-// Takes the listener out of the list; the count of the log line.
-int32_t UnlinkListener(EventBroadcast* listener) {
-  if (listener_head == listener) {
-    listener_head = listener->next;
-    return -1;
-  }
-  // Counts the nodes passed, so a listener that is absent from a list of three gives 3 with the
-  // top bit clear.
-  int32_t n = 0;
-  for (EventBroadcast* p = listener_head; p != nullptr; p = p->next) {
-    ++n;
-    if (p->next == listener) {
-      p->next = listener->next;
-      return n | kNotHead;
-    }
-  }
-  return n;
-}
-
-void UnlinkProvider(IconFontFetch* provider) {
-  // Walks the links rather than the nodes, so removing the first provider needs no separate case:
-  // link then points at provider_head itself.
-  for (IconFontFetch** link = &provider_head; *link != nullptr; link = &(*link)->next) {
-    if (*link == provider) {
-      *link = provider->next;
-      return;
-    }
-  }
+// The count of the log line: -1 for the head, a marked position further on. A listener that is
+// absent from a list of three gives 3 with the top bit clear.
+int32_t LogCount(HookList<EventBroadcast>::Place place) {
+  if (!place.found) return place.passed;
+  return place.passed == 0 ? -1 : (place.passed | kNotHead);
 }
 
 }  // namespace
@@ -77,8 +93,7 @@
 EventBroadcast::~EventBroadcast() {
   // Calls the unlink step directly, so nothing is logged here. After an earlier Unregister the
   // search finds no match and the list stays as it is.
-  UnlinkListener(this);
-  next = nullptr;
+  listeners.Remove(this);
 }
 
 Ref<Str> EventBroadcast::Name() { return kEvBcastName.ref(); }
@@ -96,8 +111,7 @@
 }
 
 IconFontFetch::~IconFontFetch() {
-  UnlinkProvider(this);
-  next = nullptr;
+  providers.Remove(this);
 }
 
 Ref<Str> IconFontFetch::Name() { return kIcoFntFtchName.ref(); }
@@ -108,45 +122,36 @@
 void EvtIoBdcst(int32_t flag, EventBroadcast* listener) {
   Checkpoints cp("EvtIoBdcst", MOX_HERE);
   if (IsNullRef(listener)) return;
-  int32_t count = UnlinkListener(listener);
+  int32_t count = LogCount(listeners.Remove(listener));
   if (DebugLogOpen()) {
     LogLine line(flag != 0 ? "++" : "--");
     line.Text("EvtBrdI/O -").Text(listener->Name());
     // The listener is already out and not yet back in, so the head named here is the one that
     // remains without it.
-    if (listener_head != nullptr) {
-      line.Text(" =").Text(listener_head->Name());
+    if (listeners.head() != nullptr) {
+      line.Text(" =").Text(listeners.head()->Name());
     } else {
       line.Text(" ");
     }
     line.Int(count).Write();
   }
-  listener->next = nullptr;
   if (flag == 0) return;
   listeners_present.store(true);
-  if (listener_head != nullptr) {
-    // With A and B in the list, registering C gives A, C, B. Registering A again makes B the head
-    // and puts A behind it.
-    listener->next = listener_head->next;
-    listener_head->next = listener;
-  } else {
-    listener_head = listener;
-  }
+  // With A and B in the list, registering C gives A, C, B, while registering A again gives B, A.
+  listeners.AddBehindHead(listener);
 }
 
 void IcoFontInOut(int32_t flag, IconFontFetch* provider) {
   Checkpoints cp("IcoFontInOut", MOX_HERE);
   if (IsNullRef(provider)) return;
   if (DebugLogOpen()) LogLine(flag != 0 ? "++IcoFontI/O" : "--IcoFontI/O").Write();
-  UnlinkProvider(provider);
-  provider->next = nullptr;
+  providers.Remove(provider);
   if (flag == 0) return;
-  provider->next = provider_head;
-  provider_head = provider;
+  providers.AddFront(provider);
 }
 
-EventBroadcast* ListenerHead() { return listener_head; }
-IconFontFetch* ProviderHead() { return provider_head; }
+EventBroadcast* ListenerHead() { return listeners.head(); }
+IconFontFetch* ProviderHead() { return providers.head(); }
 bool ListenersPresent() { return listeners_present.load(); }
 
 }  // namespace mox
